The rack-change tests stop too early. They follow one change up to the question about the loaded probe, and an unload up to its two lines. What happens next is untested, although that is where a wrong record of the loaded probe would show.

Please cover these cases:
- naming the fetched probe again
- naming a different probe than the loaded one
- several changes in a row
- a tool named while the rack is still working
- a fetch after an unload

The 200 ms pause should also be checked equally strictly wherever it is tested. No existing check may get weaker.

The rack-change tests pin the start of the dialogue well. For PROBE_C they expect `GetProbeFromRackWithProbeName(Probe_c)` and then `SYChangeProbeDone`. After the controller says `ChangeProbeDone`, they expect `loaded_probe_name` to be `Probe_c` and an `AC` line to be written. There the first test ends, with the `AC` question still unanswered.

The tool changer depends on `loaded_probe_name` being right after that point. If it is stale, the driver either fetches a probe that is already in the head or refuses to fetch one that is not. The present test for an already loaded probe sets `loaded_probe_name` by hand. So it shows that the comparison works, but not that a real change leaves the right value behind for the next comparison.

The pause check is also uneven. The idle-queue test sets a `paused_between` flag if any pause of 200 ms falls after the fetch line. The busy-queue test counts such pauses and expects exactly one. A second 200 ms pause at the same position would therefore fail one test and pass the other, although both describe the same gap between the same two lines.

I put the repeated parts into the fixture first. `fetch_line` builds the rack line from the probe name, `rack_pauses_after` counts the 200 ms pauses that begin when exactly the given bytes are written, and `finish_rack_change` plays the controller's side of the ending. The last one says `ChangeProbeDone` and then leaves the remaining waits to `answer_waiting_lines`, which already answers an `AC` question with the loaded probe. I prefer reusing that over a second answering loop.

I considered one large table covering every rack scenario. The scenarios differ in what happens between the lines, not just in their names: one has a poll waiting, another a second notice, another an unload. A table would need flags for each of these and would be harder to read than separate tests. Only the run of consecutive changes is uniform enough, so only that one becomes a table.

The idle-queue test now goes on to the end. The controller answers `ACProbe_c`, both `active_probe_name` and `loaded_probe_name` must be `Probe_c`, and a second PROBE_C notice must write nothing and leave `tool_change_pending` clear. The name passes through the driver's own records here, with no value planted by the test.

The pause count works out as follows for PROBE_C. The fetch line is 40 bytes long with its CR LF, so a pause counts when its `ms` is 200 and its `bytes_written_before` is 40. With one such pause the old flag is true and the new count is 1, so both pass. With two such pauses the flag is still true, while the count is 2 and fails against the expected 1. The busy-queue test gets the same number as before, because it compares against the same length.

Using the same helper in the busy-queue test is safe because that test clears the written bytes before it names the probe. The byte position therefore starts at zero, as it does in the idle-queue test. The loop that asserts no 200 ms pause happens while the queue is still held is a different statement, and it stays as it is.

The test for the loaded probe gets the opposite case. With `Probe_b` loaded, PROBE_B writes nothing, and PROBE_C must then write the fetch line for `Probe_c` and set `tool_change_pending`. Without this, the test would also pass if having any probe loaded suppressed every fetch.

The consecutive changes go from `Probe_c` to `Probe_d` and back to `Probe_c`. The return is the interesting step. Suppose the driver kept the first probe as loaded for good: the old rack-change tests would still pass, but the third step here would write nothing where two lines are expected. Each round also checks that the pending flag is clear and that the loaded name matches before the next round starts, so a failure points to the change that caused it, with the probe name in the trace.

A tool named during a change needs care, because the queue is holding on the answer to `SYChangeProbeDone` at that moment. Checking only `written()` would miss a line that is queued behind the wait. So I take a copy of `queued()` before the PROBE_D notice and require it to be identical afterwards. The notice must still be remembered in `notified_tool_name`, since otherwise the host's latest wish would be lost.

Once that change has finished, I call `set_drova_active_probe` directly. The readout poll selects again on every tick, so this is the situation the driver meets in use. I check that the fetch line for `Probe_d` is among the written lines, not that it is the only one, because the ending of the first change also writes its `AC` in the same stretch. The pending flag must be set again at that point.

The unload test ends today at `TU` and `SYChangeProbeDone`. I continue it with the controller answering `not_defined`, which the driver records as the configured unload name when unloading is allowed. So `loaded_probe_name` must be `Unload`, and PROBE_C must then be fetched like any other probe. I do not assert what is recorded between `ChangeProbeDone` and the `AC` answer in this case. It is probably the requested name, but the controller's own answer is the value that matters.

The stop test keeps its three variants and its meaning, and its final expectation just uses `fetch_line`. I do not extend it to finish the second change, because how the link sorts late answers after a stop is probably a matter for the link's own tests. Every other expectation in the places I touch is kept as it is or becomes stricter, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
     host.machine.tool_notification = 1;  // the host names its tools
   }
   void notify(const wchar_t* tool) { driver_notify_tool(nullptr, tool); }
+  // The line that fetches a probe (its name as normalised) from the rack.
+  static std::string fetch_line(const std::string& probe) {
+    return "GetProbeFromRackWithProbeName(" + probe + ")\r\n";
+  }
+  // How many 200 ms pauses began when just as many bytes as `text` has were
+  // written: the pause a rack change makes after its first line.
+  int rack_pauses_after(const std::string& text) const {
+    int count = 0;
+    for (const FakePlatform::Pause& p : platform.pauses)
+      if (p.ms == 200 && p.bytes_written_before == text.size()) ++count;
+    return count;
+  }
+  // The controller's side of a rack change's end: the change is done, and
+  // the "AC" question is answered with the probe the rack left loaded.
+  void finish_rack_change(const std::string& loaded) {
+    controller_says("ChangeProbeDone\r\n");
+    answer_waiting_lines(loaded);
+  }
   // Answers each line the queue waits for, once, as a controller that has
   // done everything before it: "AC" with the loaded probe, the
   // synchronisation request with its done line, every other line "CS".
@@ -180,27 +198,34 @@
   EXPECT_EQ(drv().probe.active_probe_name, L"Probe_b");
   EXPECT_EQ(drv().probe.requested_tool_name, L"Probe_b");
   EXPECT_FALSE(drv().probe.tool_change_pending);
+  // Another probe than the loaded one is fetched.
+  notify(L"PROBE_C");
+  EXPECT_THAT(written(), ElementsAre(fetch_line("Probe_c"), "SYChangeProbeDone\r\n"));
+  EXPECT_TRUE(drv().probe.tool_change_pending);
 }
 
 TEST_F(ProbeTest, ARackChangeFetchesWaitsAndEndsWithTheLoadedProbeAsked) {
   settings().UseToolChanger = true;
   notify(L"PROBE_C");
-  EXPECT_THAT(written(),
-              ElementsAre("GetProbeFromRackWithProbeName(Probe_c)\r\n", "SYChangeProbeDone\r\n"));
+  EXPECT_THAT(written(), ElementsAre(fetch_line("Probe_c"), "SYChangeProbeDone\r\n"));
   EXPECT_TRUE(drv().probe.tool_change_pending);
-  // The 200 ms pause lies between the two lines.
-  bool paused_between = false;
-  for (const FakePlatform::Pause& p : platform.pauses)
-    if (p.ms == 200 &&
-        p.bytes_written_before == std::string("GetProbeFromRackWithProbeName(Probe_c)\r\n").size())
-      paused_between = true;
-  EXPECT_TRUE(paused_between);
+  // The 200 ms pause lies between the two lines, once.
+  EXPECT_EQ(rack_pauses_after(fetch_line("Probe_c")), 1);
 
   clear_written();
   controller_says("ChangeProbeDone\r\n");
   EXPECT_FALSE(drv().probe.tool_change_pending);
   EXPECT_EQ(drv().probe.loaded_probe_name, L"Probe_c");
   EXPECT_THAT(written(), ElementsAre("AC\r\n"));
+
+  // The controller confirms the probe; naming it again fetches nothing.
+  controller_says("ACProbe_c\r\n");
+  EXPECT_EQ(drv().probe.active_probe_name, L"Probe_c");
+  EXPECT_EQ(drv().probe.loaded_probe_name, L"Probe_c");
+  clear_written();
+  notify(L"PROBE_C");
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_FALSE(drv().probe.tool_change_pending);
 }
 
 TEST_F(ProbeTest, ARackChangeOnABusyQueuePausesBetweenItsLinesAsTheControllerSeesThem) {
@@ -216,13 +241,28 @@
   for (const FakePlatform::Pause& p : platform.pauses) EXPECT_NE(p.ms, 200u);
 
   controller_says("ACProbe_a\r\n");
-  EXPECT_THAT(written(),
-              ElementsAre("GetProbeFromRackWithProbeName(Probe_c)\r\n", "SYChangeProbeDone\r\n"));
-  const size_t fetch_end = std::string("GetProbeFromRackWithProbeName(Probe_c)\r\n").size();
-  int between = 0;
-  for (const FakePlatform::Pause& p : platform.pauses)
-    if (p.ms == 200 && p.bytes_written_before == fetch_end) ++between;
-  EXPECT_EQ(between, 1);
+  EXPECT_THAT(written(), ElementsAre(fetch_line("Probe_c"), "SYChangeProbeDone\r\n"));
+  EXPECT_EQ(rack_pauses_after(fetch_line("Probe_c")), 1);
+}
+
+// The host names another tool while the rack is still at work: the notice
+// sends and queues nothing, and the next selection after the change (the
+// readout poll selects on every tick) fetches that tool.
+TEST_F(ProbeTest, AnotherToolNamedDuringARackChangeIsFetchedAfterIt) {
+  settings().UseToolChanger = true;
+  notify(L"PROBE_C");
+  ASSERT_TRUE(drv().probe.tool_change_pending);
+  const std::vector<std::string> waiting = queued();
+  clear_written();
+  notify(L"PROBE_D");
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_EQ(queued(), waiting);
+  EXPECT_EQ(drv().probe.notified_tool_name, L"PROBE_D");
+
+  finish_rack_change("Probe_c");
+  set_drova_active_probe();
+  EXPECT_THAT(written(), Contains(fetch_line("Probe_d")));
+  EXPECT_TRUE(drv().probe.tool_change_pending);
 }
 
 // A stop during a rack change ends it, whether its lines were written or
@@ -256,8 +296,7 @@
     EXPECT_EQ(drv().probe.loaded_probe_name, L"Probe_a");
     clear_written();
     notify(L"PROBE_C");
-    EXPECT_THAT(written(),
-                ElementsAre("GetProbeFromRackWithProbeName(Probe_c)\r\n", "SYChangeProbeDone\r\n"));
+    EXPECT_THAT(written(), ElementsAre(fetch_line("Probe_c"), "SYChangeProbeDone\r\n"));
   }
 }
 
@@ -277,6 +316,33 @@
   drv().probe.unload_probe_name = L"Unload";
   notify(L"UNLOAD_ALL");
   EXPECT_THAT(written(), ElementsAre("TU\r\n", "SYChangeProbeDone\r\n"));
+
+  // With the head empty, the next probe is fetched as usual.
+  finish_rack_change("not_defined");
+  EXPECT_EQ(drv().probe.loaded_probe_name, L"Unload");
+  clear_written();
+  notify(L"PROBE_C");
+  EXPECT_THAT(written(), ElementsAre(fetch_line("Probe_c"), "SYChangeProbeDone\r\n"));
+}
+
+// The loaded probe follows each finished change, so that going back to a
+// probe used before fetches it again.
+TEST_F(ProbeTest, OneRackChangeAfterAnotherFetchesEachProbe) {
+  settings().UseToolChanger = true;
+  struct Case {
+    const wchar_t* tool;
+    std::string probe;
+  };
+  const Case cases[] = {{L"PROBE_C", "Probe_c"}, {L"PROBE_D", "Probe_d"}, {L"PROBE_C", "Probe_c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    clear_written();
+    notify(c.tool);
+    EXPECT_THAT(written(), ElementsAre(fetch_line(c.probe), "SYChangeProbeDone\r\n"));
+    finish_rack_change(c.probe);
+    EXPECT_FALSE(drv().probe.tool_change_pending);
+    EXPECT_EQ(drv().probe.loaded_probe_name, std::wstring(c.probe.begin(), c.probe.end()));
+  }
 }
 
 TEST_F(ProbeTest, TheProbeNameAnswerRecordsActiveAndLoadedProbe) {
